A report marked `unloadsSource`, such as the billing report, gives up its data source only when its launch succeeds. If the login's role is refused, or the command fails while it is prepared or run, the source stays loaded, with any connection it opened and the password it was created with. Such a report should leave its source unloaded after these failures too, so that the next attempt starts afresh.

`prepare()` loads the source named by `layout.dataSource` near its start and calls `ReportData::unload` only near its end, after `leftOut()` has been read and only when `definition->unloadsSource` is set. Any failure between those two points returns before the unload. The refusal for the login's role is one of them, since it comes straight after the old record set is closed. A login role that cannot be read, a failing preparation, a command that does not run and a failing `amend` hook are others. The flag therefore holds only for launches that succeed.

This matters because a loaded source is more than a name. It reads its location and password when it is created, and `load` returns the same object until it is unloaded or the location changes. After a failed launch, a connection that was opened stays open. If the failure was a wrong password, the next attempt probably reuses the old password even after the setting is corrected, unless something else unloads the sources in between.

I could repeat the unload before each failing return, but the next early return someone adds would miss it again. Instead I tie the unload to scope with a small local class, `SourceUnloader`, created as soon as the source is known to be usable. `qScopeGuard` would also work, but a named type gives the rule one place to be explained. The class keeps its own copy of the source name because the definition's hooks receive the layout by mutable reference, and the source to unload is the one that was loaded. It comes after the check for a missing source or command, because before that check there may be no source at all.

On success the unload now happens when `prepare()` returns, slightly later than today, after the title and captions are set. That is safe: the rows are held by a shared pointer and stay with the report, as the present comment already says. The object is also declared before anything that refers to the source further down, so it is destroyed after them, and no hook can be left working with a discarded source. The error is filled in before the destructor runs, so callers get the same return value and `DbError` as before.

Take a report with `unloadsSource` true and a login whose role is refused. Today `prepare()` returns false and `ReportData::isLoaded` for its source still gives true; with the change it returns false and `isLoaded` gives false. A successful launch of that report ends with `isLoaded` false either way. With `unloadsSource` false the destructor does nothing, so the source stays loaded for the next report that uses it. A test should pin down all three, and should also check that the rows of a successful launch are still readable after the unload.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Unloads the data source of a report that asks for it (ReportDefinition::unloadsSource) when
+// prepare() ends, be it with the rows or with a failure, so that the next launch creates the
+// source again. Rows already read stay with the report.
+class SourceUnloader
+{
+public:
+    SourceUnloader(const QString &dataSource, bool unloads) : m_dataSource(dataSource), m_unloads(unloads) {}
+    ~SourceUnloader()
+    {
+        if (m_unloads)
+            ReportData::unload(m_dataSource);
+    }
+    SourceUnloader(const SourceUnloader &) = delete;
+    SourceUnloader &operator=(const SourceUnloader &) = delete;
+
+private:
+    // A copy, since the hooks may change the layout: what is unloaded is what was loaded.
+    const QString m_dataSource;
+    const bool m_unloads;
+};
+
 // Returns false whatever it is given, so a caller can set the error and leave in one statement;
 // error may be null.
 bool failWith(DbError *error, DbError::Kind kind, const QString &detail)
@@ -56,6 +77,8 @@
     ReportDataSource *source = ReportData::load(layout.dataSource);
     if (!source || !source->hasCommand(layout.command))
         return failWith(error, DbError::Failed, QStringLiteral("The report %1 has no data source.").arg(request.report));
+    // Declared before everything that refers to the source, so that it is destroyed after them.
+    const SourceUnloader unloader(layout.dataSource, definition->unloadsSource);
     // 2. Never show rows of an earlier run.
     source->close(layout.command);
     // A report whose point is figures the login's role may not read is
@@ -86,10 +109,6 @@
     // What the login's role may not read is left out of the layout, not
     // printed empty.
     ReportLayouts::leaveOut(layout, source->leftOut(layout.command));
-    // Has to follow leftOut(), the last question put to the source; nothing below may use source
-    // again.
-    if (definition->unloadsSource)
-        ReportData::unload(layout.dataSource);  // the rows stay with the report
 
     if (definition->title)
         layout.title = definition->title(request);
